quarno-publish cannot be tried out without publishing. The archives are built and checked in memory first, but a run in which everything passes goes straight on to create the output folder and replace the files there. Someone preparing a release has no way to confirm that the inputs are good, or to see which program files would be packed, before stations can fetch them.

Add a --dry-run option that takes no value. It should run the same checks, write nothing to the output folder, and list the files that would be written with their sizes, plus the contents of quarno.rar. Describe it in the help text. Normal publishing and keygen stay as they are.

The publishing function already has the right order for a rehearsal. By the time it reaches the `mkpath` call, the archives are built and, if a key is given, `firma::Firma` has produced the signature. Nothing has touched the output folder at that point. What is missing is a way to stop there: after the signature the function always creates the folder, fills the `files` list and hands each entry to `update::ScriviFileAtomico`.

Pointing `--out` at a scratch folder is a workaround, but a poor one. It leaves large archives behind to delete. It also reports only the paths, because the write loop prints `path` and nothing else. The help text says that quarno.rar leaves out quarno.ini, Dati/, dot names, *.part and *.bak, yet the run never shows what remains after those exclusions. A rehearsal is the natural moment to show that, so I want the listing to include the archive's entries.

The first obstacle is the option parser. `Opzioni` takes arguments strictly in pairs, advancing `i` by two, and every name needs a value. With the arguments `--kind 3 --dry-run`, the present loop stores `kind` as `3`, then meets `--dry-run` and answers "unknown argument --dry-run". Adding the name to `known` would not be enough, because the same input would then fail with "--dry-run needs a value".

I could avoid touching the parser by spelling the option `--dry-run yes`, or by adding a leading word as `keygen` does. The first form is awkward and raises the question of what `--dry-run no` means. The second suggests a separate operation with its own options, whereas this one takes exactly the options of publishing. A real flag is what people expect, and it can be added to or removed from an otherwise identical command line. So I give `Opzioni` a second list, `flags`, for names that stand alone.

The loop then has to advance by one argument, and a name that takes a value consumes the following argument itself. This matters when the flag is not last. For `--dry-run --kind 3`, a loop that still advanced by two would skip `--kind` and complain about `3`. With the new loop the flag takes one argument, `--kind` takes two, and the map holds `dry-run` with an empty value and `kind` with `3`. The flag's presence is what counts, so the publishing function asks `contains` and not `value`.

For command lines without the flag the parser gives the same results. The three error texts and the order in which they are tested for each name stay the same, and a value is still accepted unchecked. One consequence is that `--out --dry-run` stores `--dry-run` as the output folder, just as `--out --kind` stores `--kind` today. I leave that rule alone, since a folder may legitimately have such a name. Repeating the flag gives "--dry-run given twice", as for any other option. `keygen` passes an empty `flags` list, so it keeps refusing `--dry-run` as an unknown argument, which is right because it has nothing to rehearse.

In the publishing function I want the rehearsal to read from the same `files` list that the write loop uses. A separate list of names would sooner or later disagree with what is really written, for example about the signature, which is present only with `--sign`. That means the list has to exist before the decision, so the `mkpath` call moves from above the list to just below the dry-run branch. For a normal run this changes nothing noticeable: building the list only copies bytes in memory, and the folder is still created before the first write, with the same error if that fails.

Each listed line is the full path, a blank and the size in bytes, in write order. For the date 05/03/2024 and kind 3, the agg.dat content is `05/03/2024;3` plus CR LF, so its line ends in `agg.dat 14`. Today the same input writes that file and prints only its path. Below the quarno.rar line come the names from `programEntries`, indented by two blanks, with a trailing slash on folders. They are the entries the archive is made from, so nothing has to be unpacked again.

A dry run cannot promise that the later write succeeds. It does not test whether the output folder can be created or written, because a real test would mean writing there. The help text should say so plainly. `--out` remains necessary, both because the listed paths are built from it and because the rehearsal should use the same command line as the real run.

A test should pin down that a dry run with good inputs exits 0 and leaves a missing output folder missing, and that an existing folder keeps its files unchanged. It should also place the flag first, in the middle and last, check that the signature is listed only with `--sign`, and check that a wrong catalogue key still gives exit code 3. A normal run after that should print just the paths, as it does now.

@@ -35,7 +35,7 @@
 const char kHelp[] = R"(Usage:
   quarno-publish --catalogue CATC_DAT --rom VORTADB_MDB --settings QUARNO_INI
                  --program PROGRAM_FOLDER --date dd/mm/yyyy --kind N --out OUT_FOLDER
-                 [--sign SECRET_KEY_FILE]
+                 [--sign SECRET_KEY_FILE] [--dry-run]
   quarno-publish keygen --secret-key FILE
   quarno-publish --help
 
@@ -51,6 +51,12 @@
 Both archives are read back and checked as a station would before anything
 is written.
 
+With --dry-run everything is made, checked and (with --sign) signed in the
+same way, but OUT_FOLDER is neither created nor changed. The files that would
+be written are listed with their sizes in bytes, and below quarno.rar the
+files and folders it would hold. Whether OUT_FOLDER can be written is not
+checked.
+
 The database keys are never taken from the command line (other users could
 read them in the process list): they are read from Database/CatalogPassword
 and Database/RomPassword of the quarno.ini named by --settings (a file named
@@ -72,21 +78,25 @@
     QString text;
 };
 
-// Options "--name value"; a repeated or unknown option is a usage error.
-std::optional<QMap<QString, QString>> Opzioni(const QStringList& args, const QStringList& known, QString* error)
+// Options "--name value" for the names in known, and "--name" alone for the names in flags; a
+// repeated or unknown option is a usage error.
+std::optional<QMap<QString, QString>> Opzioni(const QStringList& args, const QStringList& known,
+                                              const QStringList& flags, QString* error)
 {
     QMap<QString, QString> out;
-    // Arguments are taken in pairs. For example, {"--kind", "3"} becomes {"kind": "3"}. An odd
-    // count ends with a name that has no value and is refused. The value itself is not checked, so
-    // "--out --kind" stores "--kind" as the out folder. An empty value is stored, and Pubblica
-    // later reports it as missing.
-    for (int i = 0; i < args.size(); i += 2) {
+    // A name in known takes the next argument as its value. For example, {"--kind", "3"} becomes
+    // {"kind": "3"}. Such a name at the very end has no value and is refused. The value itself is
+    // not checked, so "--out --kind" stores "--kind" as the out folder. An empty value is stored,
+    // and Pubblica later reports it as missing. A flag takes no value and is stored with an empty
+    // one, so callers ask whether the map contains it.
+    for (int i = 0; i < args.size(); ++i) {
         const QString name = args[i];
-        if (!name.startsWith(QLatin1String("--")) || !known.contains(name.mid(2))) {
+        const bool flag = flags.contains(name.mid(2));
+        if (!name.startsWith(QLatin1String("--")) || !(flag || known.contains(name.mid(2)))) {
             *error = QStringLiteral("unknown argument %1").arg(name);
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (!flag && i + 1 >= args.size()) {
             *error = QStringLiteral("%1 needs a value").arg(name);
             return std::nullopt;
         }
@@ -94,7 +104,10 @@
             *error = QStringLiteral("%1 given twice").arg(name);
             return std::nullopt;
         }
-        out.insert(name.mid(2), args[i + 1]);
+        QString value;
+        if (!flag)
+            value = args[++i];
+        out.insert(name.mid(2), value);
     }
     return out;
 }
@@ -339,8 +352,6 @@
     if (!secret.isEmpty() && !firma::Firma(programRar, secret, &signature, &error))
         return Errore{Ingresso, error};
 
-    if (!QDir().mkpath(outFolder))
-        return Errore{Ingresso, QStringLiteral("%1 cannot be created").arg(outFolder)};
     // The list order is the write order. agg.dat is appended last, so a failure part way leaves
     // agg.dat unchanged even if some archives were already replaced.
     QList<std::pair<QString, QByteArray>> files = {
@@ -353,6 +364,21 @@
     // For example, kind 3 gives the bytes "<date>;3" followed by CR LF, where <date> is the --date
     // value as given.
     files.append({QStringLiteral("agg.dat"), (date + QLatin1Char(';') + QString::number(kind)).toLatin1() + "\r\n"});
+    if (o.contains(QStringLiteral("dry-run"))) {
+        // Lists what the loop further down would write, in the same order, and stops before the
+        // output folder is touched.
+        for (const auto& [name, bytes] : files) {
+            out << outFolder << QLatin1Char('/') << name << QLatin1Char(' ') << bytes.size() << Qt::endl;
+            if (name != QLatin1String("quarno.rar"))
+                continue;
+            for (const rar::Voce& v : *programEntries)
+                out << "  " << v.name << (v.folder ? "/" : "") << Qt::endl;
+        }
+        return std::nullopt;
+    }
+
+    if (!QDir().mkpath(outFolder))
+        return Errore{Ingresso, QStringLiteral("%1 cannot be created").arg(outFolder)};
     for (const auto& [name, bytes] : files) {
         const QString path = outFolder + QLatin1Char('/') + name;
         // Each path is printed on standard output only after its write has succeeded.
@@ -376,8 +402,9 @@
     if (keygen)
         args.removeFirst();
     const auto o =
-        keygen ? Opzioni(args, {QStringLiteral("secret-key")}, &error)
-               : Opzioni(args, {"catalogue", "rom", "settings", "program", "date", "kind", "out", "sign"}, &error);
+        keygen ? Opzioni(args, {QStringLiteral("secret-key")}, {}, &error)
+               : Opzioni(args, {"catalogue", "rom", "settings", "program", "date", "kind", "out", "sign"},
+                         {QStringLiteral("dry-run")}, &error);
     if (!o) {
         err << "quarno-publish: " << error << "\n(see quarno-publish --help)" << Qt::endl;
         return Uso;
